When Python's sys.stdout or sys.stderr raises while the estimation writes console text to it, the text vanishes without a trace. The user should get a short notice of the reason on the process's own stderr, not repeated for every further failing write. The estimation must still carry on.

write_through_python catches error_already_set around write and flush, and the only exception it acts on is KeyboardInterrupt. Anything else ends there, on purpose, because an output error must not stop an estimation. The cost is that a user whose sys.stdout is closed, or is replaced by an object with a faulty write, sees no progress text and has no hint why. The reason is already in the caught exception, so I only need to pass it on.

The notice cannot go through the Python streams, since one of them has just failed and the other may be the same object. PyErr_WriteUnraisable would be the usual Python route, but its default hook prints to sys.stderr, and test runners can turn it into warnings. I therefore write to the C stderr with std::fprintf, using e.what() for the exception type and message. I also don't reroute the lost text itself: a caller who has redirected sys.stdout does not expect the whole output elsewhere.

An estimation probably writes many times, so a notice per failure would flood the terminal. I keep one flag for each of the two streams, set on the first failure and cleared once both write and flush succeed. A stream that is replaced by a working one and breaks later is thus reported again. The flags are plain bools because they are used only while the GIL is held, and nothing releases it between the check and the set. A KeyboardInterrupt is no stream fault, so it still only re-arms the interrupt and leaves the flag alone. Since flush can fail after write has accepted the text, the wording says that text may be missing.

Take sys.stdout set to a closed io.StringIO and two writes, "a\n" and "b\n". At present both raise ValueError and nothing appears anywhere. With the change, the first puts a line on the process's stderr that starts with "sys.stdout failed, console text may be missing: ValueError", and the second adds nothing. A test should pin down that single notice with a file-descriptor capture, because capsys does not see the C stream. It should also check that a failure after a successful write is reported anew.

@@ -2,6 +2,7 @@
 // that capsys, contextlib.redirect_stdout and notebooks see it.
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <string>
 
 #include "estimation/console_sink.hpp"
@@ -20,9 +21,17 @@
 
 bool interpreter_running() { return Py_IsInitialized() && !_Py_IsFinalizing(); }
 
+// Whether the last write to the Python stream failed. Used under the GIL only.
+bool& stream_failing(calib::ConsoleStream stream) {
+    static bool out = false;
+    static bool err = false;
+    return stream == calib::ConsoleStream::Out ? out : err;
+}
+
 // Written and flushed at once, so the text keeps its place among the
-// caller's own prints. An exception of the stream is dropped: output errors
-// do not stop an estimation. Bytes that are not UTF-8 (a path) are replaced.
+// caller's own prints. Output errors do not stop an estimation: the first
+// exception in a row is reported on the process's own stderr, the rest are
+// dropped. Bytes that are not UTF-8 (a path) are replaced.
 void write_through_python(calib::ConsoleStream stream, const std::string& text) {
     if (!interpreter_running()) return calib::write_to_standard_stream(stream, text);
     py::gil_scoped_acquire lock;
@@ -34,10 +43,17 @@
         out.attr("write")(py::reinterpret_steal<py::str>(
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
         out.attr("flush")();
+        stream_failing(stream) = false;
     } catch (const py::error_already_set& e) {
         // Python ran a pending Ctrl-C handler inside write: arm it again for
         // the run's own check between iterations.
-        if (e.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+        if (e.matches(PyExc_KeyboardInterrupt)) {
+            PyErr_SetInterrupt();
+        } else if (!stream_failing(stream)) {
+            stream_failing(stream) = true;
+            std::fprintf(stderr, "sys.%s failed, console text may be missing: %s\n",
+                         stream == calib::ConsoleStream::Out ? "stdout" : "stderr", e.what());
+        }
     }
 }
 
